growEdges gets slower with every pixel of growth that is asked for. Each round goes over the whole texture again and looks around every pixel that still has no value, although only those next to the edge of the previous round can receive one. On a large light map with much empty space, nearly all of that work finds nothing. Growing by several pixels should cost about one pass over the texture plus work in proportion to the pixels that are actually filled. The grown values, the extent of the growth and the cases in which nothing happens must stay exactly as they are.

growEdges runs one round per pixel of growth. In each round it walks over all rows and columns, and for every pixel whose entry in turns_ is 0 it calls meanAround, which visits the nine pixels of the surrounding block. The results go into a vector of Grown records, and only after the scan are they copied into pixels_ and marked in turns_. The two phases are there for a reason: a pixel that is filled in one round must not feed its neighbours before the next round.

The cost is the problem. Take a texture of 1000 by 1000 pixels with a single put pixel near the middle, and a growth of 10. The present loops visit one million pixels in each of ten rounds. Nearly all of them are empty, so meanAround tests about nine neighbours for each, which makes roughly ninety million neighbour tests. Ring number r around a single pixel has 8r pixels, so the ten rounds together fill only 440.

Most of this repetition can be avoided because of a simple property of the growth. Suppose a pixel is still empty after some round and has a neighbour with a value. That neighbour must have received its value in the round that just ended. Had it held one earlier, the empty pixel would have been filled in that round already. So after the first round, the only candidates are the empty pixels around the ring that was filled last.

I therefore keep one full scan to find the first ring, and derive each further ring from the one before it. In the example, the nine expansions start from 360 pixels and inspect a block of nine around each, which is 3240 tests. The means of the 432 pixels in rings two to ten take another 3888. Compared with the first scan, the later rounds hardly count.

I considered other ways to cut the cost. Limiting each round to a bounding box of the put pixels would help with one compact patch, but light maps probably hold many patches spread over the whole area, and then the box is the whole texture. Splitting the scan over threads would divide the wasted work without removing it. Following the ring fits the data better and needs nothing beyond turns_, pixels_ and some local vectors.

A candidate can touch several pixels of the last ring, so it would be found more than once. Its mean would come out the same each time, but the lists would fill with duplicates that multiply from round to round. A local std::vector<bool> with one entry per pixel records what has already been reached. Sorting the list and removing duplicates would also work, but it would cost more per ring and add nothing. The first ring needs no such mark, because the scan meets each pixel once and its pixels have a turn by the time their surroundings are searched.

The Grown record can go as well. Since meanAround skips every pixel whose turn is 0, the mean may be written straight into pixels_ while the turn stays 0, and no other pixel of the same ring will read it. The turns of a whole ring are set together at the start of the loop body, and that step takes over the separation that the second copying phase provides today. Each entry of a ring then holds only two ints, instead of an index and four floats.

This means that meanAround receives a pointer into the very buffer that it reads. It first fills the target with zeros and then adds up its neighbours, and the centre of the block is among the pixels that it visits. The centre has turn 0 whenever growEdges asks, so it is skipped and the aliasing does no harm. That condition deserves a sentence in the comment on meanAround, and the comment at the top of the file should say that a pixel of turn 0 can hold an unfinished mean while growth is running.

Both meanAround and the search for the next ring need the block around a pixel, cut off at the borders. I move that walk into a small template in the anonymous namespace, which clamps the range instead of testing every position with isInside. It goes through rows in ascending order and through columns in ascending order within a row, exactly as the present loops do. The order matters because float addition is not associative: with the same order of additions and the same division afterwards, the means stay identical to the last bit, whatever order the ring lists its pixels in.

A small case shows that the values agree. Take one row of five pixels with one channel, with 2 put at x = 0 and 6 at x = 4, and a growth of 2. Today the first round gives 2 to x = 1 and 6 to x = 3, and finds nothing for x = 2, as both its neighbours are empty when the round is computed. The second round gives x = 2 the mean 4. With the new loops, the scan writes 2 at x = 1 but leaves its turn at 0, so x = 2 again finds no neighbour. The ring is then x = 1 and x = 3, the search around x = 1 reaches x = 2 and computes 4, and the search around x = 3 finds it already reached.

The limits have to hold as well. For a growth of 0 or less, the present for loop never runs, so the new function returns at once. That check is needed because the scan for the first ring now comes before any counting of rounds. If nothing was put, or if no pixel is empty, the first ring is empty and the loop does not start. When the requested number is larger than the room that is left, the loop ends as soon as a ring comes out empty, without another pass over the texture.

The last round needs some care, too. The function must return after it has set the turns of the last requested ring and before it computes another one. Otherwise pixels_ would keep means for pixels that still count as never put, and whatever copies the buffer would carry them along. Grown pixels also keep the largest std::uint64_t as their turn, so they count as put exactly as they do now, and a second call starts from them as it does today.

growEdges takes no locks today, and I leave that as it is. The call in the shader interface passes the number of texels through for a map that exists, and neither the signature nor the outcome changes for it. The header declares meanAround, so its signature stays the same too. Since the file names std::vector directly, I include its header beside the other standard ones.

A test should put a few pixels under a Turn, grow, and compare the pixels of layer() with expected values. The row of five covers the rule that a ring does not feed itself, and growing twice by 1 should match growing once by 2. A put pixel in a corner covers the clamped block. Growth by 0 should leave the buffer alone, and growth far beyond the size of the texture should fill it and end. A map with three channels and several separate patches, compared with a plain scan of every pixel per round, would pin the exact equality.

@@ -4,7 +4,8 @@
  * texture for one built from the buffer. A thread may write only while a Turn lives, because
  * running() is a thread-local number that is 0 otherwise. Each write keeps the value of the
  * highest turn, and rows share 64 mutexes by row modulo 64. A turn of 0 means the pixel was never
- * put, and isDrawn, meanAround and growEdges all rely on that.
+ * put, and isDrawn, meanAround and growEdges all rely on that. Only while growEdges runs may such a
+ * pixel already hold the mean that it is about to get; its turn is set once its ring is complete.
  */
 #include "image/writable_texture.h"
 
@@ -12,10 +13,21 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace lumorender {
 
 namespace {
+
+// Calls visit(column, row) for the pixel itself and for those of its eight neighbours that lie
+// inside. Rows and columns ascend, so sums over the block always add in the same order.
+template <class Visit>
+void forBlockAround(int x, int y, int width, int height, const Visit& visit) {
+    const int lastRow = std::min(y + 1, height - 1);
+    const int lastColumn = std::min(x + 1, width - 1);
+    for (int row = std::max(y - 1, 0); row <= lastRow; ++row)
+        for (int column = std::max(x - 1, 0); column <= lastColumn; ++column) visit(column, row);
+}
 
 // One component becomes a single float channel and three become RGB; any other count, 2 or 4
 // included, becomes RGBA.
@@ -77,47 +89,61 @@
     std::copy_n(values, channels(), &pixels_[index * static_cast<std::size_t>(channels())]);
 }
 
-/// False where none of the eight pixels around has a value.
+/// False where none of the eight pixels around has a value. `values` may be the pixel's own place in pixels_ as long as
+/// its turn is 0, because only pixels that have a turn are read.
 bool WritableTexture::meanAround(float* values, int x, int y) const {
     // Zeroed first, so with no neighbour the result stays black.
     std::fill_n(values, channels(), 0.0F);
     int count = 0;
-    for (int row = y - 1; row <= y + 1; ++row)
-        for (int column = x - 1; column <= x + 1; ++column) {
-            // The centre is in the loop, but growEdges asks only for pixels without a value, so it
-            // adds nothing there.
-            if (!isInside(column, row) || turns_[indexOf(column, row)] == 0) continue;
-            const float* pixel = &pixels_[indexOf(column, row) * static_cast<std::size_t>(channels())];
-            for (int c = 0; c < channels(); ++c) values[c] += pixel[c];
-            ++count;
-        }
+    forBlockAround(x, y, width(), height(), [&](int column, int row) {
+        // The centre is in the block, but growEdges asks only for pixels without a value, so it
+        // adds nothing there.
+        const std::size_t index = indexOf(column, row);
+        if (turns_[index] == 0) return;
+        const float* pixel = &pixels_[index * static_cast<std::size_t>(channels())];
+        for (int c = 0; c < channels(); ++c) values[c] += pixel[c];
+        ++count;
+    });
     for (int c = 0; c < channels() && count > 0; ++c) values[c] /= static_cast<float>(count);
     return count > 0;
 }
 
 void WritableTexture::growEdges(int pixels) {
-    struct Grown {
-        std::size_t index;
-        float values[4];
+    if (pixels <= 0) return;
+    struct Place {
+        int x, y;
     };
-    std::vector<Grown> grown;
-    // Each round first gathers all new values and only then stores them, so a pixel filled in this
-    // round feeds its neighbours only in the next one, and each round grows by one ring.
-    for (int round = 0; round < pixels; ++round) {
-        grown.clear();
-        Grown next = {};
-        for (int y = 0; y < height(); ++y)
-            for (int x = 0; x < width(); ++x) {
-                next.index = indexOf(x, y);
-                if (turns_[next.index] == 0 && meanAround(next.values, x, y)) grown.push_back(next);
-            }
-        if (grown.empty()) return;
-        for (const Grown& each : grown) {
-            // The largest turn makes grown pixels count as put, for later rounds, meanAround and
-            // isDrawn.
-            turns_[each.index] = std::numeric_limits<std::uint64_t>::max();
-            std::copy_n(each.values, channels(), &pixels_[each.index * static_cast<std::size_t>(channels())]);
-        }
+    // Stores the mean at once but leaves the turn at 0, so the pixel does not feed others of its
+    // own ring.
+    const auto fill = [&](int x, int y) {
+        return meanAround(&pixels_[indexOf(x, y) * static_cast<std::size_t>(channels())], x, y);
+    };
+    // Only the first ring needs a look at the whole texture.
+    std::vector<Place> ring;
+    for (int y = 0; y < height(); ++y)
+        for (int x = 0; x < width(); ++x)
+            if (turns_[indexOf(x, y)] == 0 && fill(x, y)) ring.push_back({x, y});
+    // Several pixels of a ring can touch the same empty one, which must enter the next ring once.
+    std::vector<bool> reached(turns_.size());
+    std::vector<Place> next;
+    for (int round = 1; !ring.empty(); ++round) {
+        // The largest turn makes grown pixels count as put, for later rounds, meanAround and
+        // isDrawn.
+        for (const Place& each : ring) turns_[indexOf(each.x, each.y)] = std::numeric_limits<std::uint64_t>::max();
+        // Returns before another ring is computed, so no pixel keeps a mean without a turn.
+        if (round == pixels) return;
+        // An empty pixel beside an older value would have been filled before, so all that can be
+        // filled now lies around the last ring.
+        next.clear();
+        for (const Place& each : ring)
+            forBlockAround(each.x, each.y, width(), height(), [&](int column, int row) {
+                const std::size_t index = indexOf(column, row);
+                if (turns_[index] != 0 || reached[index]) return;
+                reached[index] = true;
+                fill(column, row);
+                next.push_back({column, row});
+            });
+        ring.swap(next);
     }
 }
 
